On the apparent-dip graph page, the choice between 直交断面 and 鏡映断面 stays available even while 第２断面表示 is off, although it describes just the second section. Users can pick a kind that has no effect. The two kind radios should be greyed out while the second section is off and usable while it is on, without losing the chosen kind. A press of the check box should count as handled.

At present OnSetActive sets the range label and hands over to the base class, and OnCommand reacts to just the two notation ids. A press of IDC_APPARENT_SECOND therefore goes to CPropertyPageModel::OnCommand, and nothing in either function touches the enabled state of IDC_APPARENT_ORTHOGONAL or IDC_APPARENT_MIRROR. The header describes the fields as the second section and its kind, so the kind has no meaning without that section, yet the page still offers it.

I put the rule in one file-local function that reads the check box and calls EnableDlgItem for both radios. EnableDlgItem and IsDlgButtonChecked are public on the dialog model, so the function needs no new member in the class. I read the control rather than m_second, because on a click the field still holds the value from the last exchange. Calling UpdateData(TRUE) first would refresh the field, but it would also check unrelated values and could show a message about a half-typed number just because the user ticks a box. Hiding the radios would be another option, but greying them keeps the layout steady and still shows which kind is chosen.

The state has to be right at three moments. In OnSetActive I call the function after the base, since the base reloads the controls from the fields on later activations, while the first activation follows OnInitDialog. In OnCommand the check box gets its own branch, which returns TRUE because the page now handles that id. The third moment is the end of SwitchNotation, where UpdateData(FALSE) writes the fields back. If the preceding read fails, that write can probably restore an older check box value, so the radios have to be refreshed there as well.

Take a page whose m_second is FALSE and whose m_kind is 1. Today both radios are enabled after activation, and ticking the check box leaves them as they are. With the new code both are disabled after activation; when the check box becomes checked and IDC_APPARENT_SECOND is pressed, both are enabled and 鏡映断面 is still selected. Now suppose m_second is TRUE, the user unticks the box, which greys the radios, and then clicks a notation radio while the azimuth text is not a number. The read fails, the write probably ticks the box again, and the refresh enables the radios to match.

The function changes neither m_kind nor the check marks, so switching the second section off and on again keeps the choice. DDX_Radio still runs for the kind while the radios are disabled; I expect it to ignore the enabled flag, but that has to be checked. A test should pin down the enabled state of both radios after activation with m_second TRUE and FALSE, after a press in each direction, and after a notation click whose read fails. It should also confirm that m_kind survives leaving the page while the radios are disabled.

@@ -52,10 +52,27 @@
     DDX_Radio(pDX, IDC_APPARENT_ORTHOGONAL, m_kind);
 }
 
+namespace {
+
+// The section kind describes only the second section, so its two radios are enabled only while
+// that section is switched on. The check box itself is read, not m_second, which is older than a
+// click. The chosen kind is kept, so it is there again when the section is switched back on.
+void EnableSectionKind(CApparentGraphPage& page)
+{
+    const BOOL enable = page.IsDlgButtonChecked(IDC_APPARENT_SECOND) != BST_UNCHECKED;
+    page.EnableDlgItem(IDC_APPARENT_ORTHOGONAL, enable);
+    page.EnableDlgItem(IDC_APPARENT_MIRROR, enable);
+}
+
+}  // namespace
+
 BOOL CApparentGraphPage::OnSetActive()
 {
     SetDlgItemText(IDC_APPARENT_RANGE, RangeText(m_notation));
-    return CPropertyPageModel::OnSetActive();
+    const BOOL active = CPropertyPageModel::OnSetActive();
+    // After the base, which may have reloaded the check box from its field.
+    EnableSectionKind(*this);
+    return active;
 }
 
 BOOL CApparentGraphPage::Validate()
@@ -103,6 +120,9 @@
     }
     // Writes the shifted inclination, or the restored notation, back to the controls.
     UpdateData(FALSE);
+    // After a failed read that write can also put back an older state of the second-section check
+    // box, so the section kind has to follow it here too.
+    EnableSectionKind(*this);
     return TRUE;
 }
 
@@ -112,5 +132,10 @@
         return SwitchNotation(kNotationFromDown, -90);
     if (controlId == IDC_APPARENT_NOTATION_ZERO)
         return SwitchNotation(kNotationSigned, 90);
+    // No exchange here: ticking the box must not complain about a half-typed number.
+    if (controlId == IDC_APPARENT_SECOND) {
+        EnableSectionKind(*this);
+        return TRUE;
+    }
     return CPropertyPageModel::OnCommand(controlId);
 }
